The frame tests press the caption buttons with the mouse alone. The buttons are also meant to be pressed with Space and through the press action that assistive tools use, so either route could break without a test failing.

Cover both routes for close, minimise, maximise and restore, through to what the window does, including a modal dialog ending as rejected. Check too that a button announces its caption as its accessible name, that the form's own buttons are named, and that Escape typed on a focused close button leaves a main window open.

The gap is in what the tests drive. TQMButton is a QAbstractButton that is meant to answer to the mouse through the form's frame handling, to Space once it has the focus, and to assistive tools through its press action. The tests for the frame's buttons work with mouse events, so a fault in either of the other two routes stays silent. Someone who cannot use a mouse would find it first.

The routes can fail separately. The mouse goes through the form's own handling, while Space and the press action probably arrive through the ordinary clicked path of QAbstractButton. If the connection from that path to the form were lost, each mouse test would still succeed. That is why I want tests that follow a press to its effect on the window, instead of tests that only look at a signal of the button.

Space and the press action should have the same result, so I make them two data rows of the same tests. A single boolean column, assistive, selects the route, and AddPressRows fills it for the three tests that need it. A bool needs no extra Q_DECLARE_METATYPE, which an enum in this file's style would.

PressWithoutMouse holds the difference between the routes. With assistive false it gives the button the focus and sends a Space click to it. With assistive true it asks QAccessible for the button's interface, looks for the press action among the action names, and runs it. It returns false if the interface or the action is missing, and each caller wraps it in QVERIFY, so a missing action fails at the press with a clear location instead of as a timeout later.

Calling click() on the button would be shorter, and it would probably reach the same slot. It would say nothing about whether the button offers an action to assistive tools, though, and that is half of what can break. Going through QAccessible costs one include and tests what a screen reader really uses.

Timing matters for the assistive row. Qt's stock button interface animates the click, so doAction can return before the button has clicked. Each check that directly follows a press therefore uses QTRY_VERIFY or QTRY_COMPARE. The Space row does not need the wait, but it loses nothing by it.

For maximise and restore, take the row with assistive false. Space on maxImage must leave isMaximized() true, with hryrImage visible and maxImage hidden. Space on hryrImage must bring back the opposite of all three. The row with assistive true expects exactly the same values. With the present tests neither input is ever sent, so there is no expected value that could be violated.

I add two checks around that pair. The letter A typed on maxImage must not maximise the form, because Space is the key meant to press a caption button. After the restore, an ordinary left click on maxImage must maximise the form again, which would catch a button left stuck by a press that came from elsewhere.

Closing has two cases that deserve separate checks. A plain TQMForm must simply disappear. A FixedDialog opened with open() must emit finished once, carry QDialog::Rejected, and be hidden afterwards. The result code is the important part of the second case, since code that opens a dialog probably decides from it whether to go on, and a keyboard user must not get a different answer.

Minimising concerns the whole application. The existing mouse test ends by requiring that OnMinimize is counted once, and the other two routes deserve the same requirement. With two forms shown, a press on the first form's minImage must leave both minimised and the spy at 1. A count of 2 would mean that one press is handled twice, which is a plausible fault once a button has more than one way in.

Escape needs one more case. Today escape_leavesMainWindowOpen sends Escape to the form itself and requires it to stay visible. When the close button has the focus, the key arrives at closeImage first and should travel up to the form unhandled. I keep the first check directly after the first key and send the second Escape to closeImage, so the final visibility check now covers that path as well.

The name a screen reader speaks is the last part. I build a TQMButton of my own with the caption "Close this window" and require that exact text as QAccessible::Name, along with the role QAccessible::Button. A caption I choose myself proves that the constructor's argument is what gets announced, and not some fixed text that happens to match.

For the four buttons of a real form I only require that the name is not empty. Their captions probably match their tooltips, but I have no firm ground to say that they must, and pinning the strings would tie this test to wording that may change for good reasons. An unnamed button is the failure that matters to a user.

The comment above TestQMForm lists what the class checks on real forms, so it should mention presses without the mouse too. Nothing in the program itself has to change: these tests describe what the buttons are already meant to do. None of the existing checks becomes weaker, and the mouse tests stay as they are.

@@ -4,6 +4,7 @@
 #include "widgets/qmform.h"
 #include "widgets/qmzones.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -56,10 +57,36 @@
     }
 };
 
+// The two ways to press a caption button without the mouse, as data rows.
+void AddPressRows()
+{
+    QTest::addColumn<bool>("assistive");
+    QTest::newRow("Space") << false;
+    QTest::newRow("press action") << true;
+}
+
+// Presses a caption button with Space or, when assistive is set, through the press action that a
+// screen reader uses. Returns false when the button offers no such action. The action may click
+// only after a short delay, so callers wait for its effect.
+bool PressWithoutMouse(TQMButton *button, bool assistive)
+{
+    if (!assistive) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *action = spoken ? spoken->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // Starts with the frame's pure functions (hit codes, cursors, caption position), then shows real
-// forms to check their layout, buttons, show handling and pictures.
+// forms to check their layout, buttons (with and without the mouse), show handling and pictures.
 class TestQMForm : public QObject
 {
     Q_OBJECT
@@ -283,6 +310,34 @@
         QVERIFY(form.isMaximized());
     }
 
+    // Space and the press action swap the two buttons just as the mouse does.
+    void maxAndRestoreButtons_pressWithoutMouse_data()
+    {
+        AddPressRows();
+    }
+
+    void maxAndRestoreButtons_pressWithoutMouse()
+    {
+        QFETCH(bool, assistive);
+        TQMForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A letter is no press.
+        QTest::keyClick(form.maxImage, Qt::Key_A);
+        QVERIFY(!form.isMaximized());
+        QVERIFY(PressWithoutMouse(form.maxImage, assistive));
+        QTRY_VERIFY(form.isMaximized());
+        QVERIFY(form.hryrImage->isVisible());
+        QVERIFY(!form.maxImage->isVisible());
+        QVERIFY(PressWithoutMouse(form.hryrImage, assistive));
+        QTRY_VERIFY(!form.isMaximized());
+        QVERIFY(form.maxImage->isVisible());
+        QVERIFY(!form.hryrImage->isVisible());
+        // The mouse still works on a button that was pressed without it.
+        QTest::mouseClick(form.maxImage, Qt::LeftButton);
+        QTRY_VERIFY(form.isMaximized());
+    }
+
     // A held button is drawn shifted by one pixel right and one down. Releasing it at (40,40),
     // outside its 17 by 17 area, puts it back and clicks nothing.
     void buttons_lookPressedWhileHeld()
@@ -305,6 +360,31 @@
         QVERIFY(!form.isMinimized());
     }
 
+    // Pressed without the mouse, the close button hides a main window and rejects a modal dialog.
+    void closeButton_pressWithoutMouse_data()
+    {
+        AddPressRows();
+    }
+
+    void closeButton_pressWithoutMouse()
+    {
+        QFETCH(bool, assistive);
+        TQMForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(PressWithoutMouse(form.closeImage, assistive));
+        QTRY_VERIFY(!form.isVisible());
+
+        FixedDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(PressWithoutMouse(dialog.closeImage, assistive));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     // open() shows the dialog modal. The close button must finish it with QDialog::Rejected and
     // hide it.
     void closeButton_cancelsModalDialog()
@@ -330,6 +410,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        // Typed on the focused close button, Escape closes nothing either.
+        form.closeImage->setFocus();
+        QTest::keyClick(form.closeImage, Qt::Key_Escape);
         QVERIFY(form.isVisible());
     }
 
@@ -396,6 +480,28 @@
         QCOMPARE(minimized.size(), 1);
     }
 
+    // One press without the mouse also takes both windows down and emits OnMinimize once.
+    void minimise_pressWithoutMouse_data()
+    {
+        AddPressRows();
+    }
+
+    void minimise_pressWithoutMouse()
+    {
+        QFETCH(bool, assistive);
+        TQMForm main;
+        TQMForm other;
+        main.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy minimized(TQMApplication::Instance(), &TQMApplication::OnMinimize);
+        QVERIFY(PressWithoutMouse(main.minImage, assistive));
+        QTRY_VERIFY(main.isMinimized());
+        QTRY_VERIFY(other.isMinimized());
+        QCOMPARE(minimized.size(), 1);
+    }
+
     // The one-times sizes match the geometry checked in layout_placesEveryPicture.
     void pictures_haveTheirSizesAtEveryScale_data()
     {
@@ -427,6 +533,26 @@
         QCOMPARE(image.PictureFor(4.0).size(), size * 3);
     }
 
+    // A screen reader hears a button by the caption it was made with, and none of the form's own
+    // buttons is left without a name.
+    void buttons_areNamedForScreenReaders()
+    {
+        QWidget parent;
+        TQMButton button(QStringLiteral("probe"), QStringLiteral("close"),
+                         QStringLiteral("Close this window"), &parent);
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Close this window"));
+        QCOMPARE(spoken->role(), QAccessible::Button);
+
+        TQMForm form;
+        for (TQMButton *own : {form.closeImage, form.minImage, form.maxImage, form.hryrImage}) {
+            QAccessibleInterface *named = QAccessible::queryAccessibleInterface(own);
+            QVERIFY(named);
+            QVERIFY(!named->text(QAccessible::Name).isEmpty());
+        }
+    }
+
     // Only the window and text colours vary. Nearly black (1a) with nearly white (f5) counts as
     // high contrast, while a 35 grey window, dd grey text or blue text on black does not, and
     // identical colours never do.
